A call of a function-like macro has to close on the line where it opens. Effect source that spreads the arguments over several lines fails with "has no closing parenthesis" unless every line ends in a backslash, although C and HLSL allow the plain form.

Let an argument list run on over the following lines. The expansion belongs on the opening line, and the other lines come out blank, so that line numbers still match the source. A call still open at a directive or at the end of the file keeps today's error at its opening line, and a call that swallows an excessive amount of text must stop with an error.

The limit sits in the argument loop of `Expand`. The loop pops tokens from `work` until the depth returns to zero, and when `work` is empty it fails with "has no closing parenthesis". `work` starts as the tokens of one logical line, because `EmitLine` tokenizes only the `line` it is given. So a line end inside an argument list is treated as the end of the input.

Take a main text, `main.fx`, whose four lines are `#define F(a, b) a * b`, `float x = F(1,`, `  2);` and `float y;`. Today the second line reaches `Expand`, the loop reads `1` and the comma, `work` runs out, and preprocessing stops with `main.fx(2): the call of macro F has no closing parenthesis`. The closing parenthesis on line 3 is never looked at.

With the new lines, the empty `work` makes `Expand` ask for line 3. It gets a blank, then the tokens of `  2);`, and the call closes. Line 2 of the result becomes `float x = 1 * 2;`, line 3 is blank and line 4 is `float y;`. The origins are still 2, 3 and 4 for those lines.

One alternative is to have `RunFile` count parentheses and join lines before it calls `EmitLine`. That needs a second, rough idea of what a macro call is. With `#define G F`, the text `G(1,` opens a call of `F`, which only expansion reveals. An ordinary function call spread over lines would also have to be told apart from a macro call, because joining it would move text that stays in place today. `Expand` already knows exactly when a call is open, so the request for more text belongs there.

Another alternative is to let `Expand` fail and then retry with one more line each time. That expands the same beginning again for every added line, and it has to take back an error that was already recorded. Fetching the next line on demand reads each line once and leaves no state to undo.

For this, `RunFile` and `Expand` have to share one position in the file. At present the position is the loop index `k` together with the local `lines`, and the backslash joining is written into the loop. I move the splitting, the joining and the position into a small class, `SourceLines`. `RunFile` takes logical lines from it, and `Expand` receives a pointer to the same object. A continuation line that itself ends in a backslash is then joined by the same code as any other line.

The pointer is null wherever further lines make no sense. An argument expanded on its own inside `Substitute` is already delimited by the caller's comma or parenthesis, so an open call within it must not reach into the file. An `#if` condition ends with its directive, and so does a `#pragma` line that is passed through. In these three cases an open call fails exactly as it does now.

A directive inside an argument list needs a decision. C leaves the behaviour undefined, and obeying a `#define` or an `#if` in the middle of an expansion would mean running directive handling from inside `Expand`. I stop at the directive instead: `TakeText` puts the position back and returns false, and the existing message follows. This also helps with a forgotten parenthesis, because the search ends at the next directive rather than at some distant closing parenthesis.

The error position needs no new code. `RunFile` sets `file` and `line` to the first physical line before it calls `EmitLine`, and nothing on the new path changes them. A call that never closes is therefore reported where it opens, with the same text as today. That is more useful than the place where the search gave up.

The blank lines come from the loop that already makes up for backslash joining. It counts `extra` today. I let it run from `first + 1` to the number of physical lines taken, so it covers lines joined by a backslash and lines taken by a call without telling them apart. This matters beyond the file, because `EffectText.h` promises that every source line gives exactly one line of the text.

Text that follows the closing parenthesis, such as the `;` in the example, also lands on the opening line, because it is already on the stack when the call closes. An error in that text points at the line where the statement starts. Backslash continuation has the same effect today, so I accept it. The line end itself becomes one blank token; otherwise an identifier at the end of one line and another at the start of the next would stand side by side with nothing between them.

An unclosed call in a long file without directives could pull a great deal of text into memory before it fails. The token budget is not the right guard: charging the fetched tokens to it would make a call spread over lines poorer than the same call written with backslashes. I count the fetched tokens separately for each `Expand` call and stop above `kMaxExpandedTokens`, with a message that names the macro. The line end counts as a token too, so a long run of empty lines is bounded as well.

Text that preprocesses today keeps its result. The new path starts only at the point where `Expand` returns a failure now, and a line without a macro name still skips `Expand` altogether. A function-like macro's name with no parenthesis after it on its own line also does not trigger a fetch, since the argument loop is entered only after an opening parenthesis has been found.

A test should pin the example above with its text and origins, and a call over three lines in which one line also ends in a backslash. It should cover two calls where the second opens on the line that closes the first, since the stack then fetches twice for one output line. For the failures, it should check a call cut off by a directive and one cut off by the end of the file, both reported at the opening line with the present message. A `#pragma` with an open call followed by a line holding `)` should still fail.

@@ -14,7 +14,9 @@
 // settled, or stops at the first failure with an error and an empty result. RunFile drives one
 // file and calls itself for an #include: it blanks comments, joins continued lines, then obeys the
 // directive or hands the line to EmitLine. Macro calls go through Expand and Substitute, which
-// call each other and draw on one token budget. These steps share one Context, whose file and line
+// call each other and draw on one token budget. RunFile walks the file with a SourceLines, and
+// Expand takes further lines from the same one while a call is open at the end of its line; they
+// come out blank behind the line of the call. These steps share one Context, whose file and line
 // must be set before anything that can fail. Each emitted line adds one origin, which Where later
 // uses to place an error.
 std::string FormatEffectError(const EffectError& error) {
@@ -88,6 +90,61 @@
 
 bool Contains(const std::vector<int>& set, int id) { return std::find(set.begin(), set.end(), id) != set.end(); }
 
+// Whether a logical line is a directive: its first character after the blanks is a #.
+bool IsDirective(const std::string& line) {
+  const size_t p = line.find_first_not_of(" \t\f\v");
+  return p != std::string::npos && line[p] == '#';
+}
+
+// The physical lines of one file and the place reached in them. RunFile and Expand take lines from
+// the same object, so a line that went into a macro call is not read a second time.
+class SourceLines {
+ public:
+  // Expects text whose comments are blanked already. A line end closes a line and does not open
+  // another: "a\n" is one line. A carriage return before it is dropped.
+  explicit SourceLines(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+      size_t end = text.find('\n', at);
+      if (end == std::string::npos) end = text.size();
+      m_lines.push_back(text.substr(at, end - at));
+      if (!m_lines.back().empty() && m_lines.back().back() == '\r') m_lines.back().pop_back();
+      at = end + 1;
+    }
+  }
+
+  bool AtEnd() const { return m_next == m_lines.size(); }
+
+  // How many physical lines were taken, which is also the number of the last one, counted from 1.
+  int Taken() const { return int(m_next); }
+
+  // One logical line: physical lines joined where a backslash ends them. Not to be called at the
+  // end.
+  std::string Take() {
+    std::string logical = m_lines[m_next++];
+    // A backslash on the last line has nothing to join and stays in the text.
+    while (!logical.empty() && logical.back() == '\\' && !AtEnd()) {
+      logical.pop_back();
+      logical += m_lines[m_next++];
+    }
+    return logical;
+  }
+
+  // The next logical line, if it can carry on an open macro call. At the end of the file or in
+  // front of a directive this returns false and the place stays where it was.
+  bool TakeText(std::string& logical) {
+    if (AtEnd()) return false;
+    const size_t before = m_next;
+    logical = Take();
+    if (!IsDirective(logical)) return true;
+    m_next = before;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> m_lines;
+  size_t m_next = 0;
+};
+
 // The state of one run, shared by the outer file and its nested includes, so a macro defined in an
 // included file stays in force after it. The three references must outlive the run.
 // PreprocessEffect fills the fields by position, so their order matters there.
@@ -113,10 +170,13 @@
     return it == macros.end() ? nullptr : &it->second;
   }
 
-  bool Expand(std::vector<Tok> in, std::vector<Tok>& out, size_t& budget);
+  // In these three, more is where the lines after the current one come from. It is null where a
+  // macro call has to close within the text at hand.
+  bool ContinueCall(const std::string& macro, SourceLines* more, size_t& pulled, std::vector<Tok>& work);
+  bool Expand(std::vector<Tok> in, std::vector<Tok>& out, size_t& budget, SourceLines* more);
+  bool EmitLine(const std::string& line, uint32_t fileIndex, int lineNumber, SourceLines* more);
   bool Substitute(const Macro& m, const std::vector<std::vector<Tok>>& args, const std::vector<int>& hide,
                   std::vector<Tok>& result, size_t& budget);
-  bool EmitLine(const std::string& line, uint32_t fileIndex, int lineNumber);
   bool Define(const std::string& rest);
   bool Evaluate(const std::string& rest, bool& value);
   bool RunFile(const std::string& text, const std::string& name, int depth);
@@ -204,7 +264,8 @@
       // Other arguments are expanded fully on their own before they enter the body. They use up
       // the same budget, so nested calls cannot escape the limit.
       std::vector<Tok> expanded;
-      if (!Expand(std::move(arg), expanded, budget)) return false;
+      // The argument is complete, so a call left open inside it must not reach into the file.
+      if (!Expand(std::move(arg), expanded, budget, nullptr)) return false;
       r.insert(r.end(), expanded.begin(), expanded.end());
     }
   }
@@ -255,10 +316,32 @@
   return true;
 }
 
+// Refills the empty stack of Expand with the next line of the file while a call of macro is open.
+// Fails when no line can follow; file and line still name the place where the call opens. pulled
+// counts the tokens taken this way, so that a forgotten parenthesis cannot load a whole large file.
+bool Context::ContinueCall(const std::string& macro, SourceLines* more, size_t& pulled, std::vector<Tok>& work) {
+  std::string next;
+  if (!more || !more->TakeText(next)) {
+    return Fail("the call of macro " + macro + " has no closing parenthesis");
+  }
+  const std::vector<Tok> toks = fx::Tokenize(next);
+  // One more for the line end, so that empty lines count as well.
+  pulled += toks.size() + 1;
+  if (pulled > kMaxExpandedTokens) {
+    return Fail("the call of macro " + macro + " grows past " + std::to_string(kMaxExpandedTokens) + " tokens");
+  }
+  work.assign(toks.rbegin(), toks.rend());
+  // The line end separates tokens like a blank. It is pushed last, so it is read first.
+  work.push_back(fx::MakeTok(TokKind::Space, " "));
+  return true;
+}
+
 // Expands until no token names a macro that may still be expanded. A result goes back onto the
 // stack and is read again together with the tokens after it, so a macro can produce the name of
-// another whose parenthesis follows in the source.
-bool Context::Expand(std::vector<Tok> in, std::vector<Tok>& out, size_t& budget) {
+// another whose parenthesis follows in the source. A call that is open when the tokens run out
+// goes on with the lines of more; what follows its closing parenthesis there is expanded too.
+bool Context::Expand(std::vector<Tok> in, std::vector<Tok>& out, size_t& budget, SourceLines* more) {
+  size_t pulled = 0;
   // A stack: the next token is at the back.
   std::vector<Tok> work(in.rbegin(), in.rend());
   while (!work.empty()) {
@@ -290,9 +373,8 @@
       int depth = 1;
       args.emplace_back();
       while (true) {
-        // EmitLine passes one logical line at a time, so a call has to close on the line where it
-        // opens, unless backslashes join the lines.
-        if (work.empty()) return Fail("the call of macro " + t.text + " has no closing parenthesis");
+        // The line has ended inside the call. The stack holds at least one token after a refill.
+        if (work.empty() && !ContinueCall(t.text, more, pulled, work)) return false;
         Tok a = std::move(work.back());
         work.pop_back();
         if (a.kind == TokKind::Punct && a.text == "(") ++depth;
@@ -327,8 +409,10 @@
 }
 
 // Adds one line to the result, expanded when needed, together with its origin. Both limits are
-// checked before anything is added, so text and origins stay in step.
-bool Context::EmitLine(const std::string& line, uint32_t fileIndex, int lineNumber) {
+// checked before anything is added, so text and origins stay in step. When the line leaves a macro
+// call open, the lines taken from more go into this one line of the result; the caller then emits
+// a blank line for each of them.
+bool Context::EmitLine(const std::string& line, uint32_t fileIndex, int lineNumber, SourceLines* more) {
   std::string text = line;
   bool any = false;
   // A quick look for a name that is a macro. Lines without one are copied as they are, which saves
@@ -344,7 +428,7 @@
   if (any) {
     std::vector<Tok> expanded;
     size_t budget = kMaxExpandedTokens;
-    if (!Expand(fx::Tokenize(line), expanded, budget)) return false;
+    if (!Expand(fx::Tokenize(line), expanded, budget, more)) return false;
     text = fx::Join(expanded);
   }
   if (out.text.size() + text.size() + 1 > kMaxPreprocessedBytes) {
@@ -599,7 +683,8 @@
   }
   std::vector<Tok> expanded;
   size_t budget = kMaxExpandedTokens;
-  if (!Expand(std::move(resolved), expanded, budget)) return false;
+  // A condition ends with its directive, so a macro call in it has to close there.
+  if (!Expand(std::move(resolved), expanded, budget, nullptr)) return false;
   std::string why;
   int64_t v = 0;
   ExpressionParser parser(expanded, why);
@@ -648,39 +733,22 @@
 bool Context::RunFile(const std::string& source, const std::string& name, int depth) {
   const uint32_t fileIndex = uint32_t(out.files.size());
   out.files.push_back(name);
-  const std::string text = StripComments(source);
-  std::vector<std::string> lines;
-  // A line end closes a line and does not open another: "a\n" is one line. A carriage return
-  // before it is dropped.
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
-    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
-    at = end + 1;
-  }
+  SourceLines lines(StripComments(source));
   std::vector<Conditional> conds;
-  for (size_t k = 0; k < lines.size(); ++k) {
-    // One logical line: physical lines joined where a backslash ends them.
-    const int first = int(k + 1);
-    std::string logical = lines[k];
-    int extra = 0;
-    // A backslash on the last line has nothing to join and stays in the text.
-    while (!logical.empty() && logical.back() == '\\' && k + 1 < lines.size()) {
-      logical.pop_back();
-      logical += lines[++k];
-      ++extra;
-    }
+  while (!lines.AtEnd()) {
+    // The number of the first physical line. Errors and the text itself are placed there, however
+    // many lines are taken after it.
+    const int first = lines.Taken() + 1;
+    const std::string logical = lines.Take();
     file = name;
     line = first;
     const bool active = conds.empty() || conds.back().active;
-    size_t p = logical.find_first_not_of(" \t\f\v");
-    const bool directive = p != std::string::npos && logical[p] == '#';
-    if (!directive) {
-      // Skipped lines are still emitted, blank, to keep one output line per source line.
-      if (!EmitLine(active ? logical : std::string(), fileIndex, first)) return false;
+    if (!IsDirective(logical)) {
+      // Skipped lines are still emitted, blank, to keep one output line per source line. An active
+      // line that leaves a macro call open takes lines after it as well.
+      if (!EmitLine(active ? logical : std::string(), fileIndex, first, &lines)) return false;
     } else {
-      p = logical.find_first_not_of(" \t\f\v", p + 1);
+      size_t p = logical.find_first_not_of(" \t\f\v", logical.find('#') + 1);
       std::string word;
       while (p != std::string::npos && p < logical.size() && fx::IsIdentChar(logical[p])) word += logical[p++];
       const std::string rest = p == std::string::npos ? std::string() : logical.substr(p);
@@ -765,13 +833,14 @@
         return Fail("unknown directive #" + word);
       }
       if (word != "include" || !active) {
-        if (!EmitLine(keep ? logical : std::string(), fileIndex, first)) return false;
-      }
-    }
-    // Makes up for the lines swallowed by joining: three joined source lines give one line of text
-    // and two blank ones.
-    for (int k = 1; k <= extra; ++k) {
-      if (!EmitLine(std::string(), fileIndex, first + k)) return false;
+        // A directive ends with its line, so a macro call in a #pragma has to close there.
+        if (!EmitLine(keep ? logical : std::string(), fileIndex, first, nullptr)) return false;
+      }
+    }
+    // Makes up for the lines taken after the first, whether a backslash joined them or a macro call
+    // ran on over them: three source lines taken together give one line of text and two blank ones.
+    for (int number = first + 1; number <= lines.Taken(); ++number) {
+      if (!EmitLine(std::string(), fileIndex, number, nullptr)) return false;
     }
   }
   if (!conds.empty()) {
